The expression benchmarks measure one table size, a million rows. At that size, the work done once per evaluation, such as setting up the parser or starting a task, disappears behind the work per row. A curve over a short table may pay mostly for the former, and the numbers don't show it.

Run every benchmark over small, medium and million-row tables. Show the row count in each name, and report rows per second so that sizes can be compared. Times should be in microseconds so that short runs stay readable. Building a table must not count towards an evaluation's time.

Everything in this program is measured at one size. The constant `rows` is 1'000'000, and `makeTable`, the result buffers and the row loops all read it. That suits the question of how fast a row is evaluated. It says little about how long an evaluation takes when the table is short.

The two questions differ because each variant does some work once and some work per row. In `loop`, the timed region constructs a `mup::ParserX`, defines two variables and sets the expression before the first row. In `oneThread`, it calls `make` to get an evaluator. In `task`, it constructs an `XExpressionEvaluatorTask` and runs its `main`, which by its description sets the parser up and evaluates. Divided over a million rows, those one-time costs are probably lost in the noise. Over a thousand rows they may well be most of the result.

So the row count has to become a parameter of each benchmark. The benchmark library already has the mechanism: an argument registered with `Arg` and read with `state.range(0)`. I choose it over registering separate functions per size or adding a command-line option, because the argument appears in the name by itself and the existing filter flag can then select a size. With `ArgName("rows")`, the plain loop becomes `scalar/rows:1000/real_time`, `scalar/rows:30000/real_time` and `scalar/rows:1000000/real_time`.

I take three counts: 1,000, 30,000 and 1,000,000. Each is roughly thirty times the one before, which separates fixed cost from cost per row without a long list of near-duplicates. The million stays, so the old measurement is still there to compare with. The smallest count also lies below `XPTableData::rowsPerBlock`, which is 2048, so that table fits within a single block of rows.

Every registration currently repeats the unit and `UseRealTime`. If I added the argument name and three counts to each, the chains would become long and could drift apart. One function, `overRowCounts`, applied through the library's `Apply`, holds the counts, the unit and the choice of real time for all of them. The task benchmarks still add `MeasureProcessCPUTime` themselves, because only they run on several threads.

The unit has to change as well. A simple expression over a thousand rows should take only a few microseconds, and in milliseconds that would shrink to the last printed digit. I switch to microseconds everywhere instead of choosing per size, because the library sets the unit per registration and mixed units would be awkward to compare. The million-row figures simply get larger numbers.

Times at different sizes are hard to compare by eye, so each benchmark also reports its throughput. `SetItemsProcessed` with iterations times rows makes the library print `items_per_second`, which here means rows per second. If a benchmark runs 500 iterations at 1,000 rows, it counts 500,000 items. If the rate at 1,000 rows is well below the rate at 1,000,000, the gap is mostly fixed cost. Since real time is used, the rate is based on wall-clock time, which is the right basis for a task spread over several processors.

The tables need more care. `tableOf` currently keeps two static tables, `narrow` and `wide`, and returns `wide` for any column count other than 2. A request for 3 columns would therefore silently get 20. Adding a size dimension to that scheme would mean six statics and a chain of conditions. A `std::map` keyed by column count and row count is shorter and gives exactly the table that was asked for. References to map elements remain valid when others are inserted, so returning a reference stays safe, and so do the spans taken from a table.

Memory hardly grows. Two and twenty columns of a million doubles take about 176 MB, which the program already needs when all benchmarks run. The two smaller sizes together add 22 columns of 31,000 doubles, about 5.5 MB. Each table is built on its own first use, so a filtered run builds only what it touches.

There is one flaw in `task` that this change would make worse if I left it alone. It calls `tableOf(2)` inside the timed loop, as an argument of the evaluation's constructor. When a task benchmark is the first to need a table, the first iteration includes filling twenty-two million random values, because that call builds both tables. With three sizes there would be three such first iterations, and a map lookup in each later one. I take the table before the loop, as `scalar`, `loop` and `oneThread` already do.

The data stays reproducible. `makeTable` still seeds its generator with 42 and fills column by column, so the million-row table with 2 columns holds the same values as now. A smaller table isn't a prefix of the larger one beyond the first column: with 1,000 rows, the second column starts from the 1,001st random number, and with 1,000,000 rows from the 1,000,001st. That doesn't matter here, because the values are uniform in [0, 100) either way.

As a concrete case, take `oneThread/taken/c1*2`. Under the present lines it runs once per registration, with a results vector of 1,000,000 doubles, and it reports milliseconds and no rate. Under the new lines it runs as three benchmarks. At `rows:1000` the table's last row is 999, the results vector has 1,000 entries, and `evaluate` fills exactly those, because it evaluates one row for each place in the span. At `rows:1000000` it does the same work as before, with the time shown in microseconds.

Some task expressions have windows longer than the smallest table, such as `mean(c1,100000)` and `percentile(c1,50,1001)`. I expect these to be legitimate evaluations, since a window at the edge of a table must be cut short in any case, but this still has to be checked by running them. If one yields no result, `task` already marks that run with `no result` instead of reporting a time, so a wrong assumption would be noticed.

Two effects are visible to anyone who runs the program. Full names now carry the row count, so a script that matches complete names needs updating, whereas a filter on a part such as `scalar` still matches. A full run also takes longer, because there are three times as many benchmarks. The header comment therefore explains how to select the million rows alone, and its trailing slash matters: `rows:1000` without one would match 1,000,000 as well. A useful check is to list the benchmarks and confirm that each name appears with all three counts.

@@ -1,9 +1,15 @@
-// Expressions over 1,000,000 rows, beside the plainest loop around the parser library that could do the same.
+// Expressions over 1,000 to 1,000,000 rows, beside the plainest loop around the parser library that could do
+// the same.
 //
 // Run bench_expressions. `scalar` is the compiler's own loop; `loop` sets the two variables and evaluates, on
 // one thread; `oneThread` is the program's own loop on one thread, by the road that it takes and by the
 // parser; `task` is a whole evaluation as a curve starts it, on the processors that are free, column ranges
 // included: its CPU time is that of all threads.
+//
+// Each runs once for every row count, which its name tells: "scalar/rows:1000/real_time". Few rows show what
+// an evaluation costs before its first row, many rows what each row costs. `items_per_second` is rows per
+// second, to compare the two. For the million rows alone: --benchmark_filter=rows:1000000/ (with the slash,
+// without which a smaller count matches the greater ones that begin with it).
 #include "Classes/ExpressionEvaluator/ExpressionErrors.h"
 #include "Classes/ExpressionEvaluator/ExpressionText.h"
 #include "Classes/ExpressionEvaluator/RowEvaluator.h"
@@ -14,19 +20,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t rows = 1'000'000;
+/// The lengths of the tables, each about thirty times the one before.
+constexpr std::array<std::int64_t, 3> rowCounts = {1'000, 30'000, 1'000'000};
+
+/// What all benchmarks have in common: a run for each row count, timed by the wall clock. Microseconds,
+/// because a thousand rows take too few milliseconds to be read.
+void overRowCounts(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("rows");
+    for (const std::int64_t count : rowCounts)
+        registered->Arg(count);
+    registered->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+/// The row count of this run.
+std::size_t rowsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// Reports rows per second. Called after the timed loop, when the iterations are known.
+void countRows(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 const std::string sine = "sin(c1)+c2*0.5";
 
 // Seed 42 gives the same table each run. random() >> 11 keeps 53 bits; times 2^-53 that is in [0,
 // 1), so values are in [0, 100).
-std::shared_ptr<const XPTableData> makeTable(std::uint64_t columns) {
+std::shared_ptr<const XPTableData> makeTable(std::uint64_t columns, std::size_t rows) {
     std::mt19937_64 random(42);
     auto table = std::make_shared<XPTableData>();
     table->writeNullAtColRow(columns - 1, rows - 1);
@@ -37,11 +67,15 @@
     return table;
 }
 
-// Each table is built once, on the first call. Any count other than 2 gets the 20-column table.
-const std::shared_ptr<const XPTableData>& tableOf(std::uint64_t columns) {
-    static const auto narrow = makeTable(2);
-    static const auto wide = makeTable(20);
-    return columns == 2 ? narrow : wide;
+// Each table is built once, on the first call for its size, and kept until the program ends. A map does not
+// move its elements, so the references stay valid. Call it before the timed loop: building takes long.
+const std::shared_ptr<const XPTableData>& tableOf(std::uint64_t columns, std::size_t rows) {
+    using Size = std::pair<std::uint64_t, std::size_t>;
+    static std::map<Size, std::shared_ptr<const XPTableData>> tables;
+    auto& table = tables[Size(columns, rows)];
+    if (!table)
+        table = makeTable(columns, rows);
+    return table;
 }
 
 // Progress, results and failures are discarded, so no reporting work is timed.
@@ -52,23 +86,26 @@
 };
 
 void scalar(benchmark::State& state) {
-    const auto& table = tableOf(2);
+    const std::size_t rows = rowsOf(state);
+    const auto& table = tableOf(2, rows);
     const auto x = table->column(0);
     const auto y = table->column(1);
     for (auto _ : state) {
-        // Allocated inside the timed loop, so every variant pays for a fresh million-double
-        // buffer.
+        // Allocated inside the timed loop, so every variant pays for a fresh buffer of one double
+        // for each row.
         std::vector<double> results(rows);
         for (std::size_t row = 0; row < rows; ++row)
             results[row] = std::sin(x[row]) + y[row] * 0.5;
         // Keeps the compiler from dropping the results and the loop that fills them.
         benchmark::DoNotOptimize(results.data());
     }
-}
-BENCHMARK(scalar)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countRows(state);
+}
+BENCHMARK(scalar)->Apply(overRowCounts);
 
 void loop(benchmark::State& state) {
-    const auto& table = tableOf(2);
+    const std::size_t rows = rowsOf(state);
+    const auto& table = tableOf(2, rows);
     const auto x = table->column(0);
     const auto y = table->column(1);
     for (auto _ : state) {
@@ -90,8 +127,9 @@
         }
         benchmark::DoNotOptimize(results.data());
     }
-}
-BENCHMARK(loop)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countRows(state);
+}
+BENCHMARK(loop)->Apply(overRowCounts);
 
 using MakeEvaluator = decltype(makeRowEvaluator);
 
@@ -99,7 +137,8 @@
 // loop.
 void oneThread(benchmark::State& state, MakeEvaluator* make, const std::string& expression,
                std::uint64_t columns) {
-    const auto& table = tableOf(columns);
+    const std::size_t rows = rowsOf(state);
+    const auto& table = tableOf(columns, rows);
     // Prepared once, outside the timed loop; only building the evaluator and evaluating are timed.
     const auto prepared = expressionText::prepare(QString::fromStdString(expression), columns);
     for (auto _ : state) {
@@ -109,27 +148,31 @@
         make(*prepared, *table)->evaluate(0, results, std::stop_source().get_token());
         benchmark::DoNotOptimize(results.data());
     }
+    countRows(state);
 }
 
 void task(benchmark::State& state, const std::string& expression) {
+    // Taken before the timed loop, so that no evaluation pays for building the table.
+    const auto& table = tableOf(2, rowsOf(state));
     const auto delegate = std::make_shared<SilentDelegate>();
     for (auto _ : state) {
-        XExpressionEvaluatorTask evaluation(QString::fromStdString(expression), tableOf(2), delegate, 1);
+        XExpressionEvaluatorTask evaluation(QString::fromStdString(expression), table, delegate, 1);
         evaluation.main();
         // A missing result marks the run as an error instead of reporting its time.
         if (!evaluation.result())
             state.SkipWithError("no result");
     }
+    countRows(state);
 }
 
 void registerExpressions() {
     const auto oneOf = [](const std::string& road, MakeEvaluator* make, const std::string& expression,
                           std::uint64_t columns) {
-        // Names such as "oneThread/taken/c1*2" and "oneThread/parser/c1*2".
+        // Names such as "oneThread/taken/c1*2/rows:1000/real_time" and
+        // "oneThread/parser/c1*2/rows:1000/real_time"; the library adds what follows the expression.
         benchmark::RegisterBenchmark(("oneThread/" + road + "/" + expression).c_str(), oneThread, make,
                                      expression, columns)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+            ->Apply(overRowCounts);
     };
     for (const char* expression :
          {"sin(c1)+c2*0.5", "c1*2", "(c1+c2)/(c1-c2)", "c2>15 ? c1 : -1", "c1^2+c2^0.5"}) {
@@ -143,14 +186,14 @@
           "percentile(c1,50,-1)", "hour(c1)", "mktimestamp(2000,1,c1-mod(c1,1),0,0,0)",
           "mktimestamp(2000,1,1,0,(row-mod(row,60))/60,mod(row,60))"})
         benchmark::RegisterBenchmark((std::string("task/") + expression).c_str(), task, expression)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+            ->Apply(overRowCounts)
+            ->MeasureProcessCPUTime();
 }
 
 /// What a bare column is compared with: the values copied into new memory, their ranges taken.
 void copy(benchmark::State& state) {
-    const auto source = tableOf(2)->column(0);
+    const std::size_t rows = rowsOf(state);
+    const auto source = tableOf(2, rows)->column(0);
     for (auto _ : state) {
         XPTableData table;
         table.writeNullAtColRow(0, rows - 1);
@@ -158,8 +201,9 @@
         table.summarizeColumns();
         benchmark::DoNotOptimize(table.column(0).data());
     }
-}
-BENCHMARK(copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countRows(state);
+}
+BENCHMARK(copy)->Apply(overRowCounts);
 
 } // namespace
 
